The CTR list tests are thin where a command is refused or gets partly wrong input. The refusal test for showing an outline starts with an empty preview track, so a refusal that wiped the preview would still pass. A delete that mixes valid rows with one past the end, the row marking behind the menu commands, bad input for a new airspace, and a name shared by a selected and an unselected area also need checks. Please cover these cases, so that a refused command cannot quietly change the user's data. Program behaviour must stay as it is.

The clearest weakness is in the refusal test for ShowCtrAsWaypoints. It fills the waypoint list with seven entries, and its last check on the waypoints expects a count of 7. The preview track gets no such preparation: store.previewTrack is empty at the start, and the final check only asks that it is empty at the end. A comparison like that cannot tell a preview that was left alone from one that was thrown away.

With concrete values, suppose a refusal cleared the preview before returning false. Under the present lines the track goes from zero points to zero points, and EXPECT_TRUE(store.previewTrack.empty()) passes. If the track starts with two points, the same fault leaves zero, and a check for a size of 2 fails. The function's contract says that nothing changes when the outline gives no points, so two points before and two points after is the right expectation. The new check replaces the old one and is stricter, because it still fails if a refusal adds points.

I give the track two default points with resize, the same way the test already prepares its waypoints. The values inside the points do not matter here, since the plausible faults are clearing the track or filling it from a failed outline. I could compare every field of every point, but TrackPoint declares no equality operator, so that would need a helper for little gain.

The next gap is in deleting. The comment above the existing DeleteCtrs test says that an empty selection and a row past the end are both refused, and that test ends by checking that three areas remain. A selection that is only partly wrong is a different situation: an implementation that deletes as it walks the rows would remove the valid one before it meets the bad one. So I start from A, B and C and pass rows {0, 3}. Row 3 is one past the last valid row, 2, so the call should return false with a "Program error" box, and all three names should still be there.

I extend that test past the refusal, because the areas carry a selected flag that list actions set. If a refused call leaves the flag on A, a later delete must not take A along with its own row. Deleting {1} next should leave A and C, and deleting {0, 1} after that should leave an empty list. The box count stays at one, which shows that neither successful delete complains. I do not assert what the flags are right after the refusal, since the contract of the marking step promises nothing about them in that case.

That marking step, MarkCtrSelection, deserves a direct test, because its contract says it sets the flag of exactly the given rows. I set the flag on B beforehand and then mark rows {2, 0}. A and C must end up selected and B must not. Without the stale flag on B, an implementation that only ever sets flags and never clears them would pass.

The same test covers both refusals of MarkCtrSelection. With no rows, the box carries the caption that the caller passes, which is "Upload CTR" here. With a row past the end, the box carries the shared caption "CTR list action". Using a caption other than "Edit CTR" makes it plain that the first caption comes from the argument and is not fixed inside the function.

For a new airspace, the contract says NewCtr behaves as EditCtr does, except that the airspace goes to the front. I therefore give it a small table: a missing distance, the distance "12a", an empty text, a DC record without a centre, and a text that holds only a comment. Each case starts from a fresh copy of the two parsed areas and must leave the list equal to that original. Comparing whole lists catches a half-inserted area as well as a changed field.

In that table I compare the message text and the number of boxes, but not the caption. The texts follow from the shared behaviour, whereas the contract does not state which caption a new airspace uses for its distance messages, and I do not want the test to settle that by assumption. The comment-only case has a null message and expects no box, since a text without an airspace fails silently. I could fold NewCtr into a shared table with EditCtr, but the two functions take different arguments and a common helper would make failures harder to read.

A separate test covers the successful boundary of NewCtr: an empty list and a text with two airspaces. Only X may arrive, and Dropped must not, because later airspaces in the text are discarded. I pass the distance as " 750 " with spaces around it and expect 750 on the stored area. It is worth having beside the refusals because it shows that untidy but acceptable input still works.

The last gap is in CtrNamesFit. The present lines at the end of its test check two unselected areas, which pass because neither is compared. Two areas called Alpha with one of them selected are the more telling case: a check that skips a pair only when both are unselected would wrongly refuse it. I expect true and no box there. Then I select the second area too and expect false with one box, which proves that the selection alone decides the result. I use the same length of seventeen characters that the test's name states, and Alpha is far shorter, so no cutting is involved.

Nothing in the program has to change for this, and the existing includes already declare everything the new cases call. There are a few inputs I leave out on purpose, such as negative rows and the same row given twice, because the contracts do not spell out their result. A test that fixes a guess would be worse than none. Everything I do assert follows from the documented behaviour of each function.

@@ -103,6 +103,23 @@
                                                 {MessageKind::Error, "Incorrect view mode", "Show CTR"}}));
 }
 
+// The flag left on B is cleared, so exactly the given rows are selected. No rows at all are refused
+// under the command's own caption, a row past the end under the shared one.
+TEST(MarkCtrSelection, ExactlyTheGivenRowsOrARefusal) {
+  CtrList list = Named({"A", "B", "C"});
+  list[1].selected = true;
+  ScriptedUserInterface ui;
+  ASSERT_TRUE(MarkCtrSelection(ui, list, {2, 0}, "Upload CTR"));
+  EXPECT_TRUE(list[0].selected);
+  EXPECT_FALSE(list[1].selected);
+  EXPECT_TRUE(list[2].selected);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(MarkCtrSelection(ui, list, {}, "Upload CTR"));
+  EXPECT_FALSE(MarkCtrSelection(ui, list, {0, 3}, "Upload CTR"));
+  EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "No CTR(s) selected", "Upload CTR"},
+                                                {MessageKind::Error, "Program error", "CTR list action"}}));
+}
+
 // Rows may come in any order ({2, 1} removes C and B); an empty selection and a row past the end
 // are both refused with a box and leave three areas.
 TEST(DeleteCtrs, TwoAdjacentInTheMiddleLeaveTheRestInOrder) {
@@ -115,6 +132,21 @@
   EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "No CTR(s) selected", "Edit CTR"},
                                                 {MessageKind::Error, "Program error", "CTR list action"}}));
   EXPECT_EQ(list.size(), 3u);
+}
+
+// One row past the end refuses the whole selection, so the valid row 0 beside it stays. The next
+// delete takes its own row and not row 0 as well, and deleting every row leaves an empty list.
+TEST(DeleteCtrs, ABadRowAmongGoodOnesDeletesNothing) {
+  CtrList list = Named({"A", "B", "C"});
+  ScriptedUserInterface ui;
+  EXPECT_FALSE(DeleteCtrs(ui, list, {0, 3}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "Program error", "CTR list action"}}));
+  ASSERT_TRUE(DeleteCtrs(ui, list, {1}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
+  ASSERT_TRUE(DeleteCtrs(ui, list, {0, 1}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // A two-corner polygon, then an arc drawn counter-clockwise (V D=-) around a given centre.
@@ -211,6 +243,45 @@
   EXPECT_EQ(list[0].floorRemark, "Put floor remark here");
 }
 
+// Bad input for a new airspace is refused as it is for an edited one, and nothing is put in front;
+// a text holding only a comment fails without a box.
+TEST(NewCtr, RefusalsLeaveTheList) {
+  const CtrList original = MustParse(kTwoAreas);
+  const struct {
+    const char* text;
+    const char* distance;
+    const char* message;
+  } cases[] = {
+      {"AN X\nDP 1N 1E\n", "", "Missing warning distance input"},
+      {"AN X\nDP 1N 1E\n", "12a", "Bad warning distance format"},
+      {"", "200", "Missing text"},
+      {"AN X\nDC 5\n", "200", "Missing centre for DC record (line 2)"},
+      {"* only a comment\r\n", "200", nullptr},
+  };
+  for (const auto& c : cases) {
+    CtrList list = original;
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(NewCtr(ui, list, c.text, c.distance)) << c.text << c.distance;
+    EXPECT_EQ(list, original);
+    if (c.message) {
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].text, c.message);
+    } else {
+      EXPECT_TRUE(ui.boxes.empty());
+    }
+  }
+}
+
+// An empty list takes the first airspace of the text; Dropped is discarded, and the distance is
+// read after trimming spaces.
+TEST(NewCtr, IntoAnEmptyListOnlyTheFirstAirspace) {
+  CtrList list;
+  ScriptedUserInterface ui;
+  ASSERT_TRUE(NewCtr(ui, list, "AN X\nDP 45N 6E\nDP 45.2N 6E\nAN Dropped\nDP 1N 1E\n", " 750 "));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(list[0].warningDistance, 750);
+}
+
 // Row 0's two-corner polygon is shown: three points, the last closing it, replace all seven
 // waypoints, and the preview track holds them 5 seconds apart.
 TEST(ShowCtrAsWaypoints, OutlineReplacesTheWaypointsAndThePreview) {
@@ -231,6 +302,7 @@
 TEST(ShowCtrAsWaypoints, RefusalsLeaveEverything) {
   AirspaceList store;
   store.areas = MustParse("AN Tiny\nDP 45N 6E\nDP 45:00:01 N 6E\n");
+  store.previewTrack.resize(2);  // not empty, so that a cleared preview is noticed
   WaypointList waypoints;
   waypoints.waypoints.resize(7);
   ScriptedUserInterface ui;
@@ -240,7 +312,7 @@
   EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "No CTR selected", "Show CTR"},
                                                 {MessageKind::Error, "Program error", "CTR list action"}}));
   EXPECT_EQ(waypoints.Count(), 7);
-  EXPECT_TRUE(store.previewTrack.empty());
+  EXPECT_EQ(store.previewTrack.size(), 2u);
 }
 
 // Only whole numbers of at least 1 are accepted, after trimming spaces; on a refusal the previous
@@ -320,6 +392,15 @@
   CtrList unselected(2);
   testing::ScriptedUserInterface ui;
   EXPECT_TRUE(CtrNamesFit(ui, unselected, kFlytecCtrNameLength));
+  // A selected area may share its name with an unselected one; selecting both is refused.
+  CtrList mixed(2);
+  mixed[0].name = mixed[1].name = "Alpha";
+  mixed[0].selected = true;
+  EXPECT_TRUE(CtrNamesFit(ui, mixed, 17));
+  EXPECT_TRUE(ui.boxes.empty());
+  mixed[1].selected = true;
+  EXPECT_FALSE(CtrNamesFit(ui, mixed, 17));
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
